The AVX2 and AVX-512 versions of the escape-round sums repeat the same intrinsic sequences inline. The four state picks each spell out load, widen and shuffle. The 16-byte loads carry their own casts, the last-lane shuffle appears twice, and the three masked loads of the 512-bit step each work out their own byte limit. This hides what differs between the copies and makes a slip in one of them easy to miss. State each repeated step once, so that the kernels read as their algorithm. The sums, the memory read and the existing function signatures must stay as they are.

The repetition sits in the two vector kernels and the helpers they use. In gatherStates, four constants named pick01 to pick67 are each built with twice, and each is then used exactly once, in a nested return that shuffles loadHalves at offsets 0, 12, 24 and 32. What matters is the pairing of an offset with a byte pattern, yet the two are written several lines apart. A reader who wants to check that the pattern 4, 10 belongs to offset 32 has to match them up by name.

The load side has a similar problem. loadHalves writes the same cast and _mm_loadu_si128 twice, and sumOpenStatesVector writes the cast twice more for the two halves of the mask bits. Those two mask loads also call _mm256_broadcastsi128_si256 directly, although twice exists for exactly that operation. So one small idea, loading 16 bytes and placing them in both halves, has two spellings.

My plan is a handful of small forced-inline helpers with the same target attribute as the functions that call them. loadHalf holds the cast and the 16-byte load. pickHalves takes a pointer and a 128-bit pattern, and applies the pattern to both halves of what loadHalves returns. With it, gatherStates has four values, states01 to states67, each showing its offset right beside its pattern, and the return is only the three ORs. The patterns and offsets themselves do not change, so the last load still starts at byte 32 of each eight states.

I considered deriving the four patterns from a pair number. The first three do follow one rule, since they pick source bytes 0, 6, 1 and 7 and only move the destination. The fourth picks 4, 10, 5 and 11, because its load starts four bytes before the seventh state to avoid reading past the sixteenth. A generator would need a special case for precisely the part that deserves attention, so I keep the patterns literal.

The mask bits currently go through _mm_load_si128, which requires alignment, while loadHalf uses the unaligned form. The value loaded is the same, and an unaligned load accepts any address that the aligned one does. A second helper only to keep the aligned form would bring back the duplication, and on processors with AVX2 I expect no practical cost from the unaligned load at an aligned address.

The shuffle that repeats the last 16-bit lane of each half is used twice per step, once for halfTotals and once for totals, with a constant set up well above the loop. lastOfHalves names that operation and holds its own constant. I write the constant as _mm256_set1_epi16(0x0F0E): on this little-endian target each lane is then byte 14 followed by byte 15, the same sequence as the present sixteen-entry list. The constant now sits inside an inlined helper, and an optimising compiler should lift it out of the loop, as it must already do for the patterns in gatherStates.

A small example checks this step. Suppose sixteen open states all have frequency 1 and the carry is zero. After the in-half sums, each half holds 1 to 8, so halfTotals is 8 in every lane. The permute with 0x08 clears the lower half and gives the lower total to the upper, so the result is 1 to 16, and the final shuffle and permute make the carry 16 in every lane. The shuffle bytes are identical under the new lines, so each of these values is too.

In sumOpenStatesWide, r0, r1 and r2 are one operation at offsets 0, 64 and 128: load the part of a 64-byte block that lies within the first bytes of the list, and zero the rest. The first is written without the comparison because its offset is zero, which makes the three look more different than they are. loadWithin takes the pointer, the byte limit and the offset, and does the clamped subtraction once. The clamp has to stay, because the arithmetic is unsigned and bytes can be smaller than the offset.

Take a final step with 20 states left, so bytes is 120. Today the three calls to _bzhi_u64 get 120, 56 and 0, which means a full mask, 56 bytes and no bytes. loadWithin computes the same three limits. With 8 states left, bytes is 48 and the limits are 48, 0 and 0 both ways. A full step has 192 bytes and limits of 192, 128 and 64, and all three give a full mask, since an index of 64 or more clears nothing.

No caller needs to change. The decoder chooses between sumOpenStatesWide and sumOpenStatesVector with the same arguments, and the model tests already compare the returned sum of both against an expected sum where the processor supports them. What such a test should pin down here is counts that are not multiples of 16 or 32, particularly ones that end within the first, second and third 64-byte block, together with masks that close symbols on both sides of 128. The individual running sums are worth comparing as well as the total, because a wrong pick pattern could swap two states and still leave the total right.

@@ -23,29 +23,40 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
+[[gnu::target("avx2")]] QV_FORCE_INLINE __m128i loadHalf(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // 16 bytes at p to the lower half, 16 bytes eight states on to the upper.
 [[gnu::target("avx2")]] QV_FORCE_INLINE __m256i loadHalves(const std::uint8_t* p) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * StateSize));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadHalf(p)),
+                                   loadHalf(p + 8 * StateSize), 1);
+}
+
+// The halves loaded at p, each with its bytes permuted by `pick`.
+[[gnu::target("avx2")]] QV_FORCE_INLINE __m256i pickHalves(const std::uint8_t* p, __m128i pick) {
+    return _mm256_shuffle_epi8(loadHalves(p), twice(pick));
+}
+
+// The last 16-bit lane of each half (its bytes 14 and 15) in all lanes of the half.
+[[gnu::target("avx2")]] QV_FORCE_INLINE __m256i lastOfHalves(__m256i v) {
+    return _mm256_shuffle_epi8(v, _mm256_set1_epi16(0x0F0E));
 }
 
 // Sixteen states (96 bytes) at `st`, eight in each half: the symbols to bytes
 // 0-7 of the half, the frequencies to bytes 8-15. The last load of each eight
 // starts at byte 32, so nothing past the sixteenth state is read.
 [[gnu::target("avx2")]] QV_FORCE_INLINE __m256i gatherStates(const std::uint8_t* st) {
-    const __m256i pick01 =
-        twice(_mm_setr_epi8(0, 6, -1, -1, -1, -1, -1, -1, 1, 7, -1, -1, -1, -1, -1, -1));
-    const __m256i pick23 =
-        twice(_mm_setr_epi8(-1, -1, 0, 6, -1, -1, -1, -1, -1, -1, 1, 7, -1, -1, -1, -1));
-    const __m256i pick45 =
-        twice(_mm_setr_epi8(-1, -1, -1, -1, 0, 6, -1, -1, -1, -1, -1, -1, 1, 7, -1, -1));
-    const __m256i pick67 =
-        twice(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, 4, 10, -1, -1, -1, -1, -1, -1, 5, 11));
-    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(loadHalves(st + 0), pick01),
-                                           _mm256_shuffle_epi8(loadHalves(st + 12), pick23)),
-                           _mm256_or_si256(_mm256_shuffle_epi8(loadHalves(st + 24), pick45),
-                                           _mm256_shuffle_epi8(loadHalves(st + 32), pick67)));
+    const __m256i states01 = pickHalves(
+        st + 0, _mm_setr_epi8(0, 6, -1, -1, -1, -1, -1, -1, 1, 7, -1, -1, -1, -1, -1, -1));
+    const __m256i states23 = pickHalves(
+        st + 12, _mm_setr_epi8(-1, -1, 0, 6, -1, -1, -1, -1, -1, -1, 1, 7, -1, -1, -1, -1));
+    const __m256i states45 = pickHalves(
+        st + 24, _mm_setr_epi8(-1, -1, -1, -1, 0, 6, -1, -1, -1, -1, -1, -1, 1, 7, -1, -1));
+    const __m256i states67 = pickHalves(
+        st + 32, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 4, 10, -1, -1, -1, -1, -1, -1, 5, 11));
+    return _mm256_or_si256(_mm256_or_si256(states01, states23),
+                           _mm256_or_si256(states45, states67));
 }
 
 }  // namespace
@@ -62,14 +73,10 @@
         const auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(open));
         std::memcpy(bits + 4 * j, &m, sizeof m);
     }
-    const __m256i bitsLow =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bits)));
-    const __m256i bitsHigh =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bits + 16)));
+    const __m256i bitsLow = twice(loadHalf(bits));
+    const __m256i bitsHigh = twice(loadHalf(bits + 16));
     const __m256i bitOf =
         twice(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
-    const __m256i lastLane =
-        twice(_mm_setr_epi8(14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15, 14, 15));
     const __m256i low5 = _mm256_set1_epi8(0x1F);
     const __m256i low3 = _mm256_set1_epi8(7);
     const __m256i fifteen = _mm256_set1_epi8(15);
@@ -93,11 +100,11 @@
         f = _mm256_add_epi16(f, _mm256_slli_si256(f, 4));
         f = _mm256_add_epi16(f, _mm256_slli_si256(f, 8));
         // The upper eight continue from the last of the lower eight.
-        const __m256i halfTotals = _mm256_shuffle_epi8(f, lastLane);
+        const __m256i halfTotals = lastOfHalves(f);
         f = _mm256_add_epi16(
             f, _mm256_add_epi16(carry, _mm256_permute2x128_si256(halfTotals, halfTotals, 0x08)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), f);
-        const __m256i totals = _mm256_shuffle_epi8(f, lastLane);
+        const __m256i totals = lastOfHalves(f);
         carry = _mm256_permute2x128_si256(totals, totals, 0x11);
     }
     auto hi = static_cast<std::uint32_t>(_mm256_extract_epi16(carry, 0));
@@ -142,6 +149,13 @@
             t.shift[k][i] = static_cast<std::uint16_t>(i >= (1u << k) ? i - (1u << k) : 0);
     return t;
 }();
+
+// The 64 bytes at p + from, of which only those within the first `bytes`
+// bytes at p are read; the others are zero.
+QV_WIDE QV_FORCE_INLINE __m512i loadWithin(const std::uint8_t* p, unsigned bytes, unsigned from) {
+    const unsigned left = bytes > from ? bytes - from : 0;
+    return _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, left), p + from);
+}
 
 }  // namespace
 
@@ -169,11 +183,9 @@
     __m512i carry = _mm512_setzero_si512();
     for (unsigned left = count;;) {
         const unsigned bytes = left < 32 ? left * StateSize : 32 * StateSize;
-        const __m512i r0 = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, bytes), st);
-        const __m512i r1 =
-            _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, bytes > 64 ? bytes - 64 : 0), st + 64);
-        const __m512i r2 =
-            _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, bytes > 128 ? bytes - 128 : 0), st + 128);
+        const __m512i r0 = loadWithin(st, bytes, 0);
+        const __m512i r1 = loadWithin(st, bytes, 64);
+        const __m512i r2 = loadWithin(st, bytes, 128);
         const __m512i v =
             _mm512_mask_blend_epi8(Wide.fromHigh, _mm512_permutex2var_epi8(r0, pickLow, r1),
                                    _mm512_permutex2var_epi8(r1, pickHigh, r2));
